The test that plants links into root's private folder looks there for just two file names after the client ran, so any other new file, changed content or changed owner goes unnoticed. The elevated-start check that does go through that folder skips hidden files and reports a bare count. Both should show that the folder holds exactly what the test put there, still owned by root.

After the client has run, the links test asks whether `vpn.db` and `vpn.db-journal` exist in `rootOnly`. Those are the names I would expect from a store opened through a planted link, but they are only two names. If the client created `vpn.db-wal` there, both `Exists` checks would still pass. They would also pass if the client wrote through a link into `dark.ini`, or handed that file to the user with a `chown` that follows links. For a test about links leading nowhere, the state of the link's target matters most, and it is barely examined.

The other place does more. It calls `NotOwnedBy(rootOnly, 0)` and then counts directory entries, expecting 1. Two things are weak there. The loop adds 0 for every name that starts with a dot, so a stray `.cache` leaves `entries` at 1 and the check passes. When the count is wrong, the failure prints a number such as 2 without saying which file appeared. The count also says nothing about what the one file contains.

I could copy the loop into the links test, but that would copy its blind spots too. Adding more `Exists` lines means guessing names in advance. I prefer one fixture method, `expectRootFolderUntouched`, which reads the folder into a `std::map` from name to content, compares it with the single expected entry, and then compares the result of `NotOwnedBy` with an empty vector. The map keeps names sorted, so the order in which `readdir` returns them has no effect, and a mismatch prints the names and contents involved. Only `.` and `..` are skipped. With `vpn.db-wal` present, the map has two keys and the comparison fails; with `.cache` present it fails as well, where the count still gives 1.

Some edge cases need care. If the folder cannot be opened, the map stays empty and differs from the expected one, so the check fails instead of passing silently. A subfolder or a dangling link still contributes its name as a key, which is enough to fail. The expected text of `dark.ini` is spelled out in the method, so it has to match what the fixture writes during setup; if someone changes one, the comparison fails at once and points at the other. I pass the expected map as a local constant because the comma in its template arguments would otherwise split the `EXPECT_EQ` macro arguments.

The two `Exists` checks in the links test stay, since the message on the first names the likeliest failure directly. The ownership check in the other test is kept inside the method, now listing the offending paths instead of their number. I expect both tests to pass with the client as it is: the count of 1 already says that no visible file is added on an ordinary start, and the links test already requires that the store is not made in root's folder. The stricter handling of hidden names and content still has to be confirmed by a run as root.

@@ -301,6 +301,25 @@
         return status;
     }
 
+    // Root's own folder holds the test's one file as the test wrote it, nothing else (hidden
+    // files included), and all of it is still root's.
+    void expectRootFolderUntouched() const {
+        std::map<std::string, std::string> files;
+        if (DIR* dir = opendir(rootOnly.c_str())) {
+            while (dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") {
+                    files[name] = ReadAll(rootOnly + "/" + name);
+                }
+            }
+            closedir(dir);
+        }
+        const std::map<std::string, std::string> expected = {
+            {"dark.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}};
+        EXPECT_EQ(files, expected) << "only the test's own file is there";
+        EXPECT_EQ(NotOwnedBy(rootOnly, 0), std::vector<std::string>{});
+    }
+
     testsupport::ThrowawayUser user;
     VirtualDisplay display;
     std::string programFolder;
@@ -389,16 +408,7 @@
     EXPECT_EQ(NotOwnedBy(user.home, user.uid), std::vector<std::string>{})
         << "everything in the home is the user's";
     // Nothing in root's folder came from the client.
-    EXPECT_EQ(NotOwnedBy(rootOnly, 0).size(), 0u);
-    DIR* dir = opendir(rootOnly.c_str());
-    int entries = 0;
-    while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        entries += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1) << "only the test's own file is there";
+    expectRootFolderUntouched();
 }
 
 TEST_F(ElevatedStart, LinksInTheUsersFoldersLeadNowhere) {
@@ -419,6 +429,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << clientErrors;
     EXPECT_FALSE(Exists(rootOnly + "/vpn.db")) << "the store was made in root's folder";
     EXPECT_FALSE(Exists(rootOnly + "/vpn.db-journal"));
+    // Nor was anything else made, written or given away through the links.
+    expectRootFolderUntouched();
     EXPECT_NE(logs().find("Failed to init IPCSqlite"), std::string::npos) << "the store cannot be had there";
     EXPECT_NE(logs().find("Set theme mode to { System }"), std::string::npos);
     EXPECT_EQ(logs().find("Set theme mode to { Dark }"), std::string::npos);
